When a driver test starts a child program that cannot be started, the fixture carries on as if a child existed. The test then waits on an id that belongs to no program, and Run can hand back text left by an earlier program. Such a start should fail the test, naming the program, and should report status -1 with no output, so that the blame lands on the right program.

StartProcess returns the child's id, or -1 when the child could not be started. Neither caller in this fixture looks for that -1. Spawn returns it to the test like any other id, Run passes it on to Wait, and Wait passes whatever it gets to WaitProgram. On POSIX, WaitProgram probably ends in waitpid, where a pid of -1 means any child of this process rather than no child. A failed start can therefore collect the exit status of an unrelated program.

The process tests spawn several clients and then expect Wait to give 0 for each one, so this matters there. Suppose three Spawn calls return 501, -1 and 503. Under the present lines Wait(501) is correct, but Wait(-1) can reap 503 and return its 0. The client that never ran then looks successful, and the later Wait(503) finds no child and gets the blame. With the new lines, the second Spawn fails the test at once with the program's path, Wait(-1) returns -1 without touching any process, and Wait(503) still gets its own child's status.

Run has a second problem, because it reads its two files whatever happened. Suppose one Run leaves "a" in the output file and the next Run cannot start its program. If StartProcess gives up before it empties the files, which I cannot rule out, r.out is "a" again, and a check on that text can pass for a program that never ran. In the new code Run returns before it waits or reads, so the result keeps its defaults: status -1 and two empty strings. ProcessResult already starts with status -1, so no new convention is needed there.

I put the report in one local helper, StartOrFail, used by both Spawn and Run, so that the message is the same and neither can forget it. Checking only in Wait would protect the other children, but Wait knows just the id and could not name the program. Checking only in Spawn and Run is not enough either, since a test still holds the -1 from Spawn and will pass it to Wait. Wait therefore returns -1 quietly, as the failure has already been recorded. The helper uses EXPECT_NE rather than an ASSERT because it has to return a value, and because a test with other children running should still go on to wait for them. The message also copes with an empty argument list, where args[0] would not exist.

I compare with exactly -1 and not with every negative id, because -1 is the only failure value that StartProcess documents. A program that starts and then exits with an error keeps its real status and output, and this includes any failure that StartProcess reports through the child's exit status instead of -1. A test should pin down that Wait(-1) returns -1 while another child is running, and that this child can still be waited for afterwards.

@@ -52,6 +52,20 @@
 
 // ASCII-only case folding, used by FindProfile to compare names.
 std::string Lower(std::string s) { return AsciiLowerCopy(s); }
+
+// What StartProcess returns instead of an id when there is no child.
+constexpr ProcessId kNotStarted = -1;
+
+// Starts the child for Spawn and Run. A child that cannot be started fails the test here, where the
+// program's path is still known; the caller gets kNotStarted and the test goes on, so that it can
+// wait for its other children.
+ProcessId StartOrFail(const ProcessStart& start) {
+  ProcessId pid = StartProcess(start);
+  EXPECT_NE(pid, kNotStarted) << "cannot start "
+                              << (start.args.empty() ? std::string("an empty command")
+                                                     : start.args[0]);
+  return pid;
+}
 
 }  // namespace
 
@@ -228,10 +242,15 @@
   ProcessStart start;
   start.args = argv;
   start.output = outFile;
-  return StartProcess(start);
-}
-
-int DriverTest::Wait(ProcessId pid) { return WaitProgram(pid); }
+  return StartOrFail(start);
+}
+
+int DriverTest::Wait(ProcessId pid) {
+  // Not passed on: to the system an id of -1 can mean any child, and the status of another program
+  // would be taken for this one's. StartOrFail has already failed the test.
+  if (pid == kNotStarted) return -1;
+  return WaitProgram(pid);
+}
 
 ProcessResult DriverTest::Run(const std::vector<std::string>& argv) {
   // Both files are fixed names in the test folder, overwritten by each Run, so Run calls must not
@@ -241,8 +260,11 @@
   start.args = argv;
   start.output = out;
   start.errorOutput = err;
-  ProcessId pid = StartProcess(start);
+  ProcessId pid = StartOrFail(start);
   ProcessResult r;
+  // Without a child the files may still hold an earlier Run's text, so they are not read: the
+  // status stays -1 and both texts stay empty.
+  if (pid == kNotStarted) return r;
   r.status = Wait(pid);
   r.out = ReadWholeFile(out);
   r.err = ReadWholeFile(err);
